Tests that load a damaged map are weak at showing whether a refused load left the world alone. The damaged-tail test compares a full snapshot, but a failure says only that the comparison was false, not which value changed. The tests of bad soundscape runs and of randomly damaged maps look at only a few values, so a refused load that left the map's music or fog behind would pass. In these three tests, a refused load should be held against the full snapshot, and a failure should name the values that differ. Keep the existing checks.

The rule behind these tests is that a refused map leaves the world as it was. `WorldValues` and `valuesOf` already capture that state: every value the world block sets except the path nodes, plus the view's camera. The snapshot exists, but the tests make poor use of it.

The first weakness is the report. The damaged-tail test ends each case with `EXPECT_TRUE(valuesOf(*w) == before)`. When that fails, the test framework prints that the expression was false and nothing else. The snapshot has 37 fields, some of them whole vectors, so whoever reads the failure has to add prints or step through a debugger to learn whether it was the clock, a border or the effects list. `SCOPED_TRACE` names the damage case but not the value.

The second weakness is reach. In the soundscape-run test, a refused file is followed by two checks: the map size is still 120 and the grid has the expected number of cells. In the random-damage test, a failed load is followed by checks that `mapPath` is empty, that no actor remains and that the size is 120. The comment there says that a failed load must leave the fresh world as it was, which promises far more than those checks look at.

A concrete case shows the difference. Suppose a refused load in the soundscape-run test restored the size and the grid but left the map's fog red in the world. Today `mapSize` is 120.0f and the grid size matches, so the case passes. With the new check, `fogR` is 7 before the load and something else afterwards, so the test fails and prints a set holding the single name `fogR`.

The damaged-tail test would already catch that kind of fault, but its message would be that a comparison is false where true was expected. With the new lines the same fault prints the names, for instance `music` and `mapSize` when those two were left over. That narrows the search to the part of the loader that handles them.

I considered giving `WorldValues` a stream operator, so that `EXPECT_EQ` on two snapshots would print both. That would write out the whole soundscape grid and every byte of the minimap picture twice, and the one differing number would be buried. Separate `EXPECT_EQ` lines for every field in each test would name the field, but they would repeat a long list three times. One function that takes two snapshots and returns the names of the differing fields keeps the message short and the list in one place.

The function is `changedValues`. It compares field by field through member pointers, using each field's own `!=`, so the comparison is as exact as the defaulted `operator==`: doubles are not rounded through text, and vectors and maps are compared whole. It returns a `std::set<std::string>`, which the framework prints readily, and an equal pair of snapshots gives an empty set. The tests therefore compare against `std::set<std::string>()`.

A hand-written list of names can fall behind the struct. If someone adds a field to `WorldValues` and forgets the list, a purely name-based check would silently ignore it, which would be looser than the check it replaces. So when no name was collected, the function still asks the defaulted `operator==`, and if the snapshots differ it inserts a text saying that a value has no name there. The damaged-tail check therefore refuses everything it refuses today.

A check that expects an empty set also needs evidence that the set can be filled. The end of the damaged-tail test is the natural place, because it already loads the undamaged file. I take a snapshot of a fresh world, load the good map into it and require that names such as `mapSize`, `music`, `reservedActorIds` and `effects` are in the result. I list only values where the filled map clearly differs from a new world, and leave out those whose starting value I would have to guess. Comparing the fresh snapshot with itself must give nothing.

That last load also has a small oddity. It loads into `freshWorld()` without keeping the pointer, and then checks the music of `world_`, which is probably still the world the map was saved from. That check stays, and beside it the loaded world's own music is now checked, so the name read from the file is what gets tested. The load becomes an `ASSERT_TRUE`, since the comparisons after it mean nothing if it fails.

The camera needs care in the other two tests. It belongs to the view, and the view probably outlives each world, so a round may begin with the camera where an earlier load put it. If that is also where the damaged map would move it, a wrongly moved camera goes unnoticed. I therefore set a known position with uneven offsets before each snapshot. This also stops a strange camera left by a successfully loaded damaged map from entering the next snapshot; a NaN there would make two identical snapshots compare as different.

In the soundscape-run test I also set `music` to "before" and `fogR` to 7 ahead of the snapshot, so that two more values are recognisably the test's own. The case that loads is unaffected, since its checks concern the grid, the free ids and the map size, all of which come from the file. A refused file must now leave an empty `mapPath` too, while the existing size and grid checks stay beside the snapshot comparison as the quick readable facts.

In the random-damage test the snapshot is taken in every round, but compared only when `loadWorld` returns false. A damaged file that still loads is accepted whatever it read, and holding it to the old state would be wrong. I add a trace with the round number as well: the seed is fixed, so "round 37" is enough to find the same bytes again. The cost is one snapshot per round and a second one per failure, which is small next to the loads themselves.

What remains to be confirmed is the loader's behaviour when the damage lies inside the world block, since these two tests now ask more of it than before. The damaged-tail test covers failures after the block has been read whole, and an earlier failure probably has less to undo. If a field were left changed, that would break the stated rule, and the new message would name the field. Nothing outside the tests changes, and the map format and the loader are untouched.

@@ -516,6 +516,55 @@
                         v.cameraTarget.z, v.screenOffsetX, v.screenOffsetY}};
 }
 
+// The names of the values that differ between two snapshots, so a failed check says what a load
+// left behind. Empty when the snapshots are equal.
+std::set<std::string> changedValues(const WorldValues& before, const WorldValues& after) {
+    std::set<std::string> names;
+    auto compare = [&](const char* name, auto member) {
+        if (before.*member != after.*member) names.insert(name);
+    };
+    compare("clockBaseMs", &WorldValues::clockBaseMs);
+    compare("clockElapsedMs", &WorldValues::clockElapsedMs);
+    compare("clockReference", &WorldValues::clockReference);
+    compare("startScriptsDone", &WorldValues::startScriptsDone);
+    compare("mapSize", &WorldValues::mapSize);
+    compare("cameraStartX", &WorldValues::cameraStartX);
+    compare("cameraStartY", &WorldValues::cameraStartY);
+    compare("border0", &WorldValues::border0);
+    compare("border1", &WorldValues::border1);
+    compare("border2", &WorldValues::border2);
+    compare("border3", &WorldValues::border3);
+    compare("dayCycle", &WorldValues::dayCycle);
+    compare("fixedLightR", &WorldValues::fixedLightR);
+    compare("fixedLightG", &WorldValues::fixedLightG);
+    compare("fixedLightB", &WorldValues::fixedLightB);
+    compare("fogOn", &WorldValues::fogOn);
+    compare("fogR", &WorldValues::fogR);
+    compare("fogG", &WorldValues::fogG);
+    compare("fogB", &WorldValues::fogB);
+    compare("fogStartOffset", &WorldValues::fogStartOffset);
+    compare("fogEndOffset", &WorldValues::fogEndOffset);
+    compare("minimapFitsBorders", &WorldValues::minimapFitsBorders);
+    compare("reservedActorIds", &WorldValues::reservedActorIds);
+    compare("hardEncounterRaces", &WorldValues::hardEncounterRaces);
+    compare("normalEncounterRaces", &WorldValues::normalEncounterRaces);
+    compare("minimapImage", &WorldValues::minimapImage);
+    compare("music", &WorldValues::music);
+    compare("defaultSoundscape", &WorldValues::defaultSoundscape);
+    compare("soundscapeHalfCells", &WorldValues::soundscapeHalfCells);
+    compare("soundscapeGrid", &WorldValues::soundscapeGrid);
+    compare("soundscapeSounds", &WorldValues::soundscapeSounds);
+    compare("freeActorIds", &WorldValues::freeActorIds);
+    compare("pictureWidth", &WorldValues::pictureWidth);
+    compare("pictureHeight", &WorldValues::pictureHeight);
+    compare("pictureBgra", &WorldValues::pictureBgra);
+    compare("effects", &WorldValues::effects);
+    compare("camera", &WorldValues::camera);
+    // A field of WorldValues that has no line above must still fail the check.
+    if (names.empty() && !(before == after)) names.insert("a value without a name in changedValues");
+    return names;
+}
+
 // A map whose world block is whole but whose tail is damaged fails to load, and every value
 // the block would have set is as it was before the load: none of the map's values stays.
 TEST_F(MapFileTest, DamagedTailAfterTheWorldBlockLeavesEveryBlockValueAsItWas) {
@@ -597,13 +646,24 @@
         const int32_t pathSlots = w->pathFinder.used;
 
         EXPECT_FALSE(loadWorld(w, "maps/bad.map"));
-        EXPECT_TRUE(valuesOf(*w) == before);
+        EXPECT_EQ(changedValues(before, valuesOf(*w)), std::set<std::string>());
         EXPECT_TRUE(w->mapPath.empty());
         for (Actor* a : w->actors) EXPECT_EQ(a, nullptr);
         EXPECT_EQ(w->pathFinder.used, pathSlots);
     }
-    // The whole file still loads, so the damage above is the tail's alone.
-    EXPECT_TRUE(loadWorld(freshWorld(), "maps/good.map"));
+    // The whole file still loads, so the damage above is the tail's alone. It changes these values
+    // of a fresh world, so the comparison above does see what a load takes from the map.
+    World* whole = freshWorld();
+    const WorldValues fresh = valuesOf(*whole);
+    EXPECT_EQ(changedValues(fresh, fresh), std::set<std::string>());
+    ASSERT_TRUE(loadWorld(whole, "maps/good.map"));
+    const std::set<std::string> taken = changedValues(fresh, valuesOf(*whole));
+    for (const char* name : {"startScriptsDone", "mapSize", "cameraStartX", "cameraStartY", "border0", "border3",
+                             "dayCycle", "fixedLightB", "minimapFitsBorders", "reservedActorIds",
+                             "hardEncounterRaces", "normalEncounterRaces", "minimapImage", "music",
+                             "defaultSoundscape", "soundscapeGrid", "freeActorIds", "pictureBgra", "effects"})
+        EXPECT_EQ(taken.count(name), 1u) << name;
+    EXPECT_EQ(whole->music, "music/cave.ogg");
     EXPECT_EQ(world_->music, "music/cave.ogg");
 }
 
@@ -664,13 +724,22 @@
         SCOPED_TRACE(c.name);
         testsupport::writeFile("maps/runs.map", fileWith(c.tail) + floorAndEnd);
         World* w = freshWorld();
+        // Values of the test's own, and a camera away from the file's start at (0, 0), so that
+        // anything a refused load leaves behind shows in the snapshot.
+        w->music = "before";
+        w->fogR = 7;
+        view_->setCamera({1.25f, 2.0f, -25.0f}, {1.25f, 2.5f, 0.0f}, 0.25f, 0.5f);
+        const WorldValues before = valuesOf(*w);
         EXPECT_EQ(loadWorld(w, "maps/runs.map"), c.loads);
         if (c.loads) {
             EXPECT_EQ(w->soundscapeGrid, std::vector<uint8_t>(100, 2));
             EXPECT_EQ(w->freeActorIds, std::vector<int32_t>{5});
             EXPECT_EQ(w->mapSize, 1.0f);
         } else {
-            // A refused file leaves the fresh world's size and grid.
+            // A refused file leaves every value of the snapshot, the fresh world's size and grid
+            // among them, and gives the world no path.
+            EXPECT_EQ(changedValues(before, valuesOf(*w)), std::set<std::string>());
+            EXPECT_TRUE(w->mapPath.empty());
             EXPECT_EQ(w->mapSize, 120.0f);
             EXPECT_EQ(w->soundscapeGrid.size(), world_->soundscapeGrid.size());
         }
@@ -902,10 +971,17 @@
         if (round % 3 == 0) bytes.resize(next() % bytes.size());
         testsupport::writeFile("maps/fuzz.map", bytes);
         World* w = freshWorld();
-        // A failed load must leave the fresh world as it was. A successful one is accepted
-        // whatever it read.
+        // The seed is fixed, so the round's number is enough to find the same bytes again.
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The camera is the view's, so each round puts it at a known place first: a round before
+        // may have loaded a map and moved it.
+        view_->setCamera({1.25f, 2.0f, -25.0f}, {1.25f, 2.5f, 0.0f}, 0.25f, 0.5f);
+        const WorldValues before = valuesOf(*w);
+        // A failed load must leave the fresh world and the camera as they were. A successful one
+        // is accepted whatever it read.
         if (!loadWorld(w, "maps/fuzz.map")) {
             ++failed;
+            EXPECT_EQ(changedValues(before, valuesOf(*w)), std::set<std::string>());
             EXPECT_TRUE(w->mapPath.empty());
             for (Actor* a : w->actors) EXPECT_EQ(a, nullptr);
             EXPECT_EQ(w->mapSize, 120.0f);
